The news popup tests check that the shown-ids file is written once a card has run its full time. They never start again from that file, so a regression that repeats announcements the user has dealt with, or loses ones that were cut short, would go unnoticed. Please cover what the next run shows after a card has run its time (with and without reduced motion), was closed, was opened, was cut short, or was hidden by the prayer. Also cover a damaged and an oversized file. Existing checks must stay, and the program itself must not change.

The fixture builds one NewsPopupController over "news-seen.json" in a temporary folder, feeds it announcements through ingest and moves time with tickAt. The check in the 5.1 s step parses that file and expects {"seen":["11"]}. That pins the ids the controller writes. It says nothing about whether a later controller reads them back and acts on them, which is the reason the file exists.

The controller's contract is wider than that check. A presented announcement leaves the queue when it shows, but its id goes to the file only once the user has seen it: the card was up for its full time, or the user closed or opened it. A card cut short shows again after a restart. A file that cannot be read leaves the queue alone and is replaced by the next write. Each of these rules is something the user would notice if it broke, and each can be observed through the public interface.

The most direct way to observe them is to play the next run. I want a fixture helper that makes a second controller on the same path, calls restore, hands it a list of announcements, ticks once and returns the id it shows, or nothing. A test then states the outcome in the user's terms: given 11 and 12 again, which one comes up?

One alternative is to look at news.queue().seen(). That would mislead, because an id joins the queue's seen list as soon as next hands it out, before the card has been up for its time. A test built on it would report 11 as seen at the first tick, while the file rightly does not list it yet. Checking only the file text is the other option. It is still useful for exact contents, but it would pass even if restore ignored the file altogether.

I also considered replacing the fixture's news member by a fresh controller to model the restart. That would mean holding it through a pointer and touching every test that uses it, or depending on the class being move-assignable. A local second controller avoids both. It also leaves the first one in place, so a test can ask about a restart in the middle of a timeline and then carry on with its remaining ticks.

The second controller must not disturb the first one's counters. The fixture's own controller increments presented when it presents, and the 5.1 s test later expects presented to be 2. The restarted controller therefore gets an empty callback. It ticks only once, so its card is never up long enough to count as seen, and it should leave the file as it found it.

To share code, the path moves into seenFile(), the parsed file into remembered(), and the building of DesktopNews items into a static function used by both ingest and the restart helper. The titles and summaries stay as they are today: "Title " plus the id, and "Summary". ingest keeps its name and its calls, and only takes its list by reference now.

Take 11 and 12 on the present timeline. At 5.1 s the existing check reads {"seen":["11"]} and stops there. With the new check, a restart at that moment restores the list, skips 11 when both ids arrive again, and shows 12. If the same run is abandoned at 2 s instead, no id has been recorded, so the restart shows 11. Today no assertion tells those two results apart.

Under reduced motion the card closes in a single step at 5.0 s instead of passing through a fade. That is a separate route to the end of the card, so an implementation could save the id while fading and miss it here. The reduced-motion test therefore also asks for a restart right after the 5.0 tick and expects 12. The prayer needs its own case as well: a card hidden at 2 s has not been on screen for its time, so the next run must show 11 again.

Closing and opening happen through the callbacks inside NewsCard, and those exist only when the controller has a panel. FakeDesktop already supplies one and keeps the newest content in lastCard, so I can call onClose and onContinue exactly as the buttons would. Its hooks capture the FakeDesktop itself, which must therefore outlive the controller. I make it a fixture member declared before news, and the comment on the order of members has to mention it.

For closing, I expect the card to be gone from both the state and the panel, the file to hold just 11, and no article to be opened. For opening, I give the announcement a body, because an announcement without one has no article address. There I expect the article list to hold 11 and the file to hold 11. In both cases the restart shows 12, even though the card was up for only 1 s, far short of its time.

The damaged file is a truncated {"seen":["11"] without its closing brace. The test ingests 11 before restore is called, because that order separates the two behaviours: a restore that wrongly replaced the queue with an empty one would lose the waiting 11, and nothing would show. The existing item must come up at 0, and by 5.1 s the file must read as valid JSON listing 11, which proves that the broken bytes were replaced.

The size limit needs a file that is valid in every other respect, otherwise a decoding failure would hide the reason for the refusal. I pad {"seen":["11"]} with spaces to storageLimit + 1 bytes, which is 65537. Trailing spaces are legal JSON, so only the limit can keep it from being read. The restart must then show 11. I leave the exact boundary alone, since the wording "within its limit" is not something I want to settle from a test.

I keep the times well away from edges that the interface does not state: 2 s for a card cut short, 1 s for a click, and the 5.0 and 5.1 s ticks that the tests already use. Every expectation here follows from the controller's documented behaviour, although I have yet to check its implementation for the order in which a click saves and hides. The tests look only at the state after the callback returns, so that order probably does not matter to them.

@@ -1,4 +1,10 @@
-// The popup controllers' state: price rows, the news queue and its timing, the prayer banner.
+// The popup controllers' state: price rows, the news queue, its timing and what it remembers
+// across restarts, the prayer banner.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,17 +109,33 @@
 
 class NewsPopupTest : public ::testing::Test {
 protected:
-    // The members folder, clock, start, preferences and presented are declared before news, so
-    // they are initialised before news's constructor takes the seen-file path and the two
-    // callbacks.
-    NewsPopupTest()
-        : news(folder.path() / "news-seen.json", [this] { return clock.now(); }, [this] { ++presented; }) {}
-
-    void ingest(std::vector<std::string> ids) {
+    // The members folder, clock, start, preferences, presented and desktop are declared before
+    // news, so they are initialised before news's constructor takes the seen-file path and the
+    // two callbacks, and desktop outlives the controller that uses its hooks.
+    NewsPopupTest() : news(seenFile(), [this] { return clock.now(); }, [this] { ++presented; }) {}
+
+    std::filesystem::path seenFile() const { return folder.path() / "news-seen.json"; }
+    json::Json remembered() const { return json::parse(slurp(seenFile())); }
+
+    static std::vector<DesktopNews> announcements(const std::vector<std::string>& ids) {
         std::vector<DesktopNews> items;
         for (const auto& id : ids) items.emplace_back(id, "Title " + id, "Summary", false, std::nullopt);
-        news.ingest(items, clock.now());
-    }
+        return items;
+    }
+    void ingest(const std::vector<std::string>& ids) { news.ingest(announcements(ids), clock.now()); }
+
+    // A second controller on the same seen file stands for the next run of the program: it
+    // restores, is given these announcements and ticks once. Returns the id it shows, if any; its
+    // presentation does not count in presented.
+    std::optional<std::string> shownAfterRestart(const std::vector<std::string>& ids) {
+        NewsPopupController next(seenFile(), [this] { return clock.now(); }, [] {});
+        next.restore();
+        next.ingest(announcements(ids), clock.now());
+        next.tick(clock.now(), preferences, false);
+        return next.shown() ? std::optional<std::string>(next.current()->id) : std::nullopt;
+    }
+    // The content last given to a news panel, with the callbacks its buttons run.
+    static NewsCard shownCard() { return *FakePanel<NewsPanel, NewsCard>::lastCard(); }
     // The offset is from start and not from the last tick, so tickAt(5.1) after tickAt(0) means
     // 5.1 s in.
     void tickAt(double offset, bool prayer = false) {
@@ -126,6 +148,7 @@
     Instant start = clock.now();
     Preferences preferences;
     int presented = 0;
+    FakeDesktop desktop;  // plays a part only in tests that give desktop.make() to news
     NewsPopupController news;
 };
 
@@ -139,8 +162,9 @@
     EXPECT_EQ(presented, 1);
 
     tickAt(5.1);
-    // Remembered once it has been on screen for its time.
-    EXPECT_EQ(json::parse(slurp(folder.path() / "news-seen.json")), json::parse(R"({"seen":["11"]})"));
+    // Remembered once it has been on screen for its time, so the next run goes on with 12.
+    EXPECT_EQ(remembered(), json::parse(R"({"seen":["11"]})"));
+    EXPECT_EQ(shownAfterRestart({"11", "12"}), "12");
     EXPECT_GT(news.alpha(), 0);
     EXPECT_LT(news.alpha(), 1);
     tickAt(5.4);  // faded out
@@ -164,6 +188,7 @@
     tickAt(4.99);
     EXPECT_EQ(news.alpha(), 1);
     tickAt(5.0);
+    EXPECT_EQ(shownAfterRestart({"11", "12"}), "12");  // seen, though it never faded
     EXPECT_FALSE(news.shown());
 }
 
@@ -185,6 +210,72 @@
     EXPECT_TRUE(news.shown());
     // presented counts first presentations only, so the reshow after the hold leaves it at 1.
     EXPECT_EQ(presented, 1);  // shown again, not presented again
+}
+
+// A run that ends 2 s into the card has not shown it for its time.
+TEST_F(NewsPopupTest, AnAnnouncementCutShortShowsAgainAfterARestart) {
+    ingest({"11", "12"});
+    tickAt(0);
+    tickAt(2);
+    ASSERT_TRUE(news.shown());
+    EXPECT_EQ(shownAfterRestart({"11", "12"}), "11");
+}
+
+TEST_F(NewsPopupTest, AnAnnouncementHiddenByThePrayerShowsAgainAfterARestart) {
+    ingest({"11", "12"});
+    tickAt(0);
+    tickAt(2, true);
+    ASSERT_FALSE(news.shown());
+    EXPECT_EQ(shownAfterRestart({"11", "12"}), "11");
+}
+
+// The user's click counts as having seen the card, however short it was up.
+TEST_F(NewsPopupTest, ClosingTheCardRemembersItsAnnouncement) {
+    news.setDesktop(desktop.make());
+    ingest({"11", "12"});
+    tickAt(0);
+    tickAt(1);
+    ASSERT_TRUE(desktop.news->front);
+    ASSERT_GT(desktop.news->contents, 0);
+    shownCard().onClose();
+    EXPECT_FALSE(news.shown());
+    EXPECT_FALSE(desktop.news->front);
+    EXPECT_TRUE(desktop.articles.empty());
+    EXPECT_EQ(remembered(), json::parse(R"({"seen":["11"]})"));
+    EXPECT_EQ(shownAfterRestart({"11", "12"}), "12");
+}
+
+TEST_F(NewsPopupTest, OpeningTheArticleRemembersItsAnnouncement) {
+    news.setDesktop(desktop.make());
+    news.ingest({DesktopNews("11", "Title", "Summary", true, std::nullopt)}, clock.now());
+    tickAt(0);
+    tickAt(1);
+    ASSERT_TRUE(desktop.news->front);
+    ASSERT_GT(desktop.news->contents, 0);
+    shownCard().onContinue();
+    EXPECT_EQ(desktop.articles, std::vector<std::string>{"11"});
+    EXPECT_EQ(remembered(), json::parse(R"({"seen":["11"]})"));
+    EXPECT_EQ(shownAfterRestart({"11", "12"}), "12");
+}
+
+// The file lacks its closing brace: what waits already is kept, and the next write mends the file.
+TEST_F(NewsPopupTest, ADamagedSeenFileKeepsTheQueueAndIsReplaced) {
+    ingest({"11"});
+    spill(seenFile(), R"({"seen":["11"])");
+    news.restore();
+    tickAt(0);
+    ASSERT_TRUE(news.shown());
+    EXPECT_EQ(news.current()->id, "11");
+    tickAt(5.1);
+    EXPECT_EQ(remembered(), json::parse(R"({"seen":["11"]})"));
+}
+
+// The padding is legal JSON, so only the size keeps the file from being read.
+TEST_F(NewsPopupTest, ASeenFileOverTheLimitIsNotRead) {
+    std::string bytes = R"({"seen":["11"]})";
+    bytes.resize(NewsPopupController::storageLimit + 1, ' ');
+    spill(seenFile(), bytes);
+    EXPECT_EQ(shownAfterRestart({"11", "12"}), "11");
 }
 
 TEST(StoreNews, AnAnnouncementPlaysTheNewsChime) {
